ExtractOneEntryOf promises the caller what this extraction left in out.bin, but a failed removal of an earlier out.bin goes unnoticed. If the extraction then fails too, the old bytes are returned as if they were new. A read-only out.bin should be cleared away where the host allows it. When an old one stays and the extraction fails, the returned output should be empty, so that tests judge the right bytes.

ExtractOneEntryOf calls std::filesystem::remove on out.bin with an error code, and the comment there gives the reason: an old file could be read back as this call's output. The code then never looks at ec. After the extraction it clears the caller's vector and reads out.bin whenever HostFileExists says the file is there, whatever the result code was. So the protection fails in just the case where the removal fails.

The likeliest cause is a read-only file, because Windows refuses to delete one and not every standard library works around that. Another program holding the file open, or a non-empty folder at that name, has the same effect. For a read-only file the helper can do more than notice the failure: it can add the owner's write permission and try once more. I limit that to a regular file, judged by symlink_status, because permissions follows a link and would change its target. If the second removal fails as well, the file stays with its write permission added, which is acceptable for a scratch output.

When something still stays, I considered throwing. However, a test may deliberately put a folder at out.bin to provoke a write error, and it should still get its result code. Skipping the extraction would lose that code too. Instead the extraction always runs, and only the reading back depends on whether the name was cleared. ResultOk also permits reading, because a successful extraction has put its own file at out.bin. With a cleared name, a failed extraction is still read back as today, so a test can still catch a partial output left behind. The one thing given up is that, with an uncleared name and a failure, the vector is empty even if the extractor damaged the old file; that case could not be told apart reliably before either.

Take an out.bin holding the bytes 1, 2, 3 that is read-only on a host that refuses to delete it, and an archive whose entry fails with ResultArchiveError. Today the removal fails silently and output receives 1, 2, 3. With the new lines the write permission is added, the second removal succeeds, and output is empty. If another program holds the same file open without allowing deletion, both removals fail, the result code is still returned, and output is again empty instead of 1, 2, 3. When no out.bin exists, remove reports no error, so the name counts as cleared and the call behaves as it does now.

The signature and the result code handling stay the same, so the tests and fuzz harnesses that use these helpers need no change. A test should make out.bin read-only, extract a damaged entry and expect an empty vector. A second one should put a non-empty folder at out.bin and expect a failure code with an empty vector. A third should extract a good entry over a read-only out.bin and expect the entry's own bytes.

@@ -10,6 +10,26 @@
 #include "tests/support/host_files.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Removes what an earlier call left at outHost; true when nothing is there afterwards. A host may
+// refuse to delete a read-only file, so a regular file that stays is made writable and tried once
+// more. A link is not: the permission would go to its target.
+bool ClearOutput(const std::string& outHost) {
+    namespace fs = std::filesystem;
+    // The error code forms report a failure without throwing.
+    std::error_code ec;
+    fs::remove(outHost, ec);
+    if (!ec) return true;  // removed, or never there
+    if (fs::symlink_status(outHost, ec).type() != fs::file_type::regular) return false;
+    fs::permissions(outHost, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+    fs::remove(outHost, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Extracts one entry into a scratch folder and returns the extractor's result code. Given archive
 // bytes, it saves them as a.zip and passes that file's Windows path on to ExtractOneEntryOf, which
@@ -26,16 +46,16 @@
                                        std::vector<uint8_t>* output, uint16_t window, int16_t abortKey) {
     const std::string outHost = hostFolder + "/out.bin";
     const std::string outWin = Platform::FromHostPath(hostFolder) + "\\out.bin";
-    std::error_code ec;
-    // Removes the output of an earlier call, which could otherwise be read back as this one's. The
-    // error code form reports a failure without throwing.
-    std::filesystem::remove(outHost, ec);
+    // The output of an earlier call could otherwise be read back as this one's.
+    const bool cleared = ClearOutput(outHost);
     unzip::ExtractResult result =
         unzip::ExtractEntry(archiveWin.c_str(), outWin.c_str(), 0, static_cast<int32_t>(offset), window, abortKey);
     if (output != nullptr) {
         // Cleared first, so the caller sees an empty vector when no file was written.
         output->clear();
-        if (HostFileExists(outHost)) *output = ReadHostFile(outHost);
+        // Where the earlier output stayed, only a successful extraction has replaced it.
+        const bool ours = cleared || result == unzip::ResultOk;
+        if (ours && HostFileExists(outHost)) *output = ReadHostFile(outHost);
     }
     return result;
 }
